The pedestrian variants are meant to differ in clothes, hair and build, but today they differ only in colours and overall size. At a distance, or in similar light, the whole crowd reads as one figure repainted. Give the six looks different outlines: short hair, long hair or a bun, long or short sleeves, long trousers or shorts, and a backpack on some. Look 0 should stay as it is. The extra pieces must follow the walking and falling poses and stay below the present top of the hair. Existing part names, joints, colours and sizes stay unchanged.

A `Look` holds four colours and one `scale`, and those five values are all that separates one row of `kLooks` from another. The geometry in `Build` is the same for every row: one body box, one head sphere, one flattened hair sphere, and arms and legs that are a single box each. The header promises that variants differ in clothes, skin, hair and build, but clothes and hair currently amount to paint. Since the scale is uniform and runs only from 0.92 to 1.08, it barely changes the silhouette.

The outline therefore has to become part of the look. I want the table to stay the one place where a walker is described, so the new properties are fields of `Look`: a haircut, how far the sleeve reaches, how far the trouser leg reaches, and whether there is a backpack. Deriving them from the index inside `Build` would save table space, but it would scatter the description of a walker over several conditions, and changing one look would mean reading all of them.

The haircut is an enum because its three forms are different shapes. Sleeve and trouser leg are lengths in metres, measured down from the joint, because a short sleeve is the same box ended earlier. A boolean would need a second constant elsewhere to say where the cloth stops. I spell out every field in every row and give the struct no default values, so the comment above the table stays true: a missing row would still be zero-filled and have scale 0.

The main design question is how to show bare skin. One option is to draw the whole arm in skin and put a wider sleeve over it. The arm's inner face is at 0.27 minus 0.055, which is 0.215, while the body's side is at 0.21, so a sleeve even 0.02 wider would cut into the body. I prefer to end the cloth box at the hem and hang a slightly thinner skin box below it. The two boxes meet at the hem without overlapping, and the existing limb keeps its name, its joint and its cloth material.

The bare piece has to be a child of the limb object. `LimbPoser` turns every object named `LeftArm`, `RightArm`, `LeftLeg` or `RightLeg`, so a child called `Forearm` or `Shin` is carried by its parent's rotation and is not turned a second time. For the same reason the long hair and the bun belong under the head and the backpack under the body. All of them sit below the model node, so they inherit its scale and should lie down with the rest of the walker.

Both the cloth and the skin need the same arithmetic: a box between two depths below the joint, with its centre halfway between them. Today that offset is written by hand as -0.29 for the arm and -0.43 for the leg. A small helper, `Hanging`, takes the two depths and computes height and centre, and the comment about swinging from the shoulder or hip moves there. The full lengths 0.58 and 0.86 become named constants, because the table and the test for a bare part must agree on them exactly.

Look 0 shows that nothing shifts for a fully dressed walker. Its sleeve equals `kArmLength`, so the arm is a box 0.58 tall centred at -0.29, exactly as now. The forearm pointer is null, and no extra object is made. The trouser leg is likewise 0.86 tall and centred at -0.43. With short hair and no backpack, this look keeps the same set of objects it has today.

Look 3 shows the other case. At present its arm is one green box reaching down 0.58 and its leg one grey box reaching down 0.86. With a sleeve of 0.24, the arm box is centred at -0.12 and a skin box 0.34 tall is centred at -0.41, ending at -0.58, where it just enters the hand that starts at -0.57. With a trouser leg of 0.44, the shin is 0.42 tall, centred at -0.65, and ends inside the shoe, whose top is at -0.80.

Height is the limit to respect. The head joint is at 1.47, and the hair sphere is centred 0.21 above it with a half height of 0.07, so the top is at 1.75, the same as `kHeight`. The long hair spans 1.43 to 1.69, which also clears the top of the body at 1.425. The bun reaches 1.69 and the backpack 1.36, so nothing raises the walker. The backpack extends 0.26 behind the centre line; the trigger capsule probably covers that, but it is worth checking against its radius.

There is a modest cost. Short sleeves add two objects, shorts add two more, and long hair, a bun or a backpack add one each, so look 3 gains five. I build each bare mesh once before the loop and use it on both sides, just as the arm and leg meshes are shared now. The hair material is also made once and used for both hair pieces.

A test should build all six variants and check that the four limb names each occur once, with the joints unchanged. It should check that look 0 has no `Forearm`, `Shin`, `HairBack`, `HairBun` or `Backpack`, and that look 3 has two forearms, two shins and a backpack under the right parents. Comparing the combination of haircut pieces, bare parts and backpack across the variants would also pin down that no two looks share an outline.

@@ -3,7 +3,9 @@
  * with a single uniform scale on the "Model" node. The meshes of body, head and limbs are offset
  * from their nodes, so each node sits on a joint and can be turned there. The collider, animator
  * and poser live on the unscaled root. The poser is wired last because it needs both the animator
- * and the model's transform.
+ * and the model's transform. A look sets the outline as well as the colours: long hair or a bun, bare
+ * forearms and shins and a backpack are children of the head, limbs and body, so they follow every
+ * pose without being posed themselves.
  */
 #include "content/models/PedestrianModel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <memory>
 #include <string>
 
 namespace content {
@@ -24,24 +27,47 @@
 using engine::Vector3;
 using Kit = ModelKit;
 
+// Full lengths of an arm and a leg, measured down from the joint.
+constexpr float kArmLength = 0.58f;
+constexpr float kLegLength = 0.86f;
+
+enum class HairCut { Short, Long, Bun };
+
 struct Look {
     engine::Color shirt;
     engine::Color trousers;
     engine::Color skin;
     engine::Color hair;
     float scale;
+    HairCut cut;
+    // How far the cloth reaches down from shoulder and hip; the limb is bare below that.
+    float sleeve;
+    float trouserLeg;
+    bool backpack;
 };
 
 // Rows are picked by variant number. A row left out while kVariantCount stays the same would be
 // zero-filled, giving a walker of scale 0.
 constexpr Look kLooks[PedestrianModel::kVariantCount] = {
-    {{0.2f, 0.45f, 0.7f}, {0.2f, 0.2f, 0.25f}, Palette::kSkin, Palette::kHair, 1.0f},
-    {{0.8f, 0.75f, 0.3f}, {0.3f, 0.25f, 0.2f}, Palette::kSkinDark, Palette::kTyre, 1.05f},
-    {{0.6f, 0.2f, 0.35f}, {0.15f, 0.2f, 0.35f}, Palette::kSkin, {0.7f, 0.55f, 0.3f}, 0.95f},
-    {{0.3f, 0.55f, 0.35f}, {0.4f, 0.4f, 0.42f}, {0.7f, 0.52f, 0.4f}, Palette::kHair, 1.02f},
-    {Palette::kWhite, {0.1f, 0.12f, 0.2f}, Palette::kSkinDark, {0.5f, 0.5f, 0.5f}, 0.92f},
-    {{0.9f, 0.45f, 0.15f}, {0.25f, 0.3f, 0.2f}, Palette::kSkin, {0.45f, 0.2f, 0.1f}, 1.08f},
+    {{0.2f, 0.45f, 0.7f}, {0.2f, 0.2f, 0.25f}, Palette::kSkin, Palette::kHair, 1.0f,
+     HairCut::Short, kArmLength, kLegLength, false},
+    {{0.8f, 0.75f, 0.3f}, {0.3f, 0.25f, 0.2f}, Palette::kSkinDark, Palette::kTyre, 1.05f,
+     HairCut::Bun, 0.24f, kLegLength, false},
+    {{0.6f, 0.2f, 0.35f}, {0.15f, 0.2f, 0.35f}, Palette::kSkin, {0.7f, 0.55f, 0.3f}, 0.95f,
+     HairCut::Long, kArmLength, kLegLength, true},
+    {{0.3f, 0.55f, 0.35f}, {0.4f, 0.4f, 0.42f}, {0.7f, 0.52f, 0.4f}, Palette::kHair, 1.02f,
+     HairCut::Short, 0.24f, 0.44f, true},
+    {Palette::kWhite, {0.1f, 0.12f, 0.2f}, Palette::kSkinDark, {0.5f, 0.5f, 0.5f}, 0.92f,
+     HairCut::Bun, kArmLength, kLegLength, false},
+    {{0.9f, 0.45f, 0.15f}, {0.25f, 0.3f, 0.2f}, Palette::kSkin, {0.45f, 0.2f, 0.1f}, 1.08f,
+     HairCut::Long, 0.24f, 0.44f, false},
 };
+
+// A box reaching from `top` to `bottom` below its node. Hanging it there instead of centring it
+// lets a rotation of the node swing it from the shoulder or hip.
+std::shared_ptr<engine::Mesh> Hanging(float width, float depth, float top, float bottom) {
+    return Kit::Box({width, bottom - top, depth}, {0.0f, -0.5f * (top + bottom), 0.0f});
+}
 
 } // namespace
 
@@ -67,25 +93,46 @@
     const auto skin = Kit::Paint(look.skin);
     const float hip = 0.88f;
     const float shoulder = 1.4f;
-    Kit::Solid(model, "Body", Kit::Box({0.42f, 0.55f, 0.24f}, {0.0f, 0.27f, 0.0f}), shirt, {0.0f, hip, 0.0f});
+    engine::SceneObject* body = Kit::Solid(
+        model, "Body", Kit::Box({0.42f, 0.55f, 0.24f}, {0.0f, 0.27f, 0.0f}), shirt, {0.0f, hip, 0.0f});
+    if (look.backpack) {
+        // Its front touches the body's back, 0.12 behind the middle.
+        Kit::Solid(body, "Backpack", Kit::Box({0.3f, 0.36f, 0.14f}), Kit::Paint(Palette::kNavy),
+                   {0.0f, 0.3f, -0.19f});
+    }
     engine::SceneObject* head = Kit::Solid(
         model, "Head", Kit::Sphere({0.22f, 0.25f, 0.23f}, {0.0f, 0.13f, 0.0f}), skin, {0.0f, 1.47f, 0.0f});
-    Kit::Solid(head, "Hair", Kit::Sphere({0.24f, 0.14f, 0.25f}), Kit::Paint(look.hair),
-               {0.0f, 0.21f, -0.02f});
-    // Shifting each limb down by half its length puts its top at the node, so a rotation swings it
-    // from the shoulder or hip instead of about its middle.
-    const auto arm = Kit::Box({0.11f, 0.58f, 0.11f}, {0.0f, -0.29f, 0.0f});
-    const auto leg = Kit::Box({0.15f, 0.86f, 0.16f}, {0.0f, -0.43f, 0.0f});
+    // The top of "Hair" is the walker's full height, so the longer cuts only add hair below it.
+    const auto hair = Kit::Paint(look.hair);
+    Kit::Solid(head, "Hair", Kit::Sphere({0.24f, 0.14f, 0.25f}), hair, {0.0f, 0.21f, -0.02f});
+    if (look.cut == HairCut::Long) {
+        Kit::Solid(head, "HairBack", Kit::Box({0.2f, 0.26f, 0.08f}), hair, {0.0f, 0.09f, -0.11f});
+    } else if (look.cut == HairCut::Bun) {
+        Kit::Solid(head, "HairBun", Kit::Sphere({0.1f, 0.1f, 0.1f}), hair, {0.0f, 0.17f, -0.15f});
+    }
+    const auto arm = Hanging(0.11f, 0.11f, 0.0f, look.sleeve);
+    const auto leg = Hanging(0.15f, 0.16f, 0.0f, look.trouserLeg);
+    // The bare rest of each limb, a little thinner than the cloth; empty when the cloth covers it all.
+    const auto forearm =
+        look.sleeve < kArmLength ? Hanging(0.09f, 0.09f, look.sleeve, kArmLength) : nullptr;
+    const auto shin =
+        look.trouserLeg < kLegLength ? Hanging(0.12f, 0.13f, look.trouserLeg, kLegLength) : nullptr;
     for (float side : {-1.0f, 1.0f}) {
         engine::SceneObject* armObject =
             Kit::Solid(model, side < 0 ? "LeftArm" : "RightArm", arm, shirt, {side * 0.27f, shoulder, 0.0f});
         Kit::Solid(armObject, "Hand", Kit::Box({0.1f, 0.1f, 0.1f}), skin, {0.0f, -0.62f, 0.0f});
+        if (forearm) {
+            Kit::Solid(armObject, "Forearm", forearm, skin);
+        }
         engine::SceneObject* legObject =
             Kit::Solid(model, side < 0 ? "LeftLeg" : "RightLeg", leg, trousers, {side * 0.11f, hip, 0.0f});
         // The shoe hangs from the hip node, so -hip brings it back to the ground and 0.04, half
         // its height, rests the sole at 0.
         Kit::Solid(legObject, "Shoe", Kit::Box({0.16f, 0.08f, 0.26f}), Kit::Paint(Palette::kTyre),
                    {0.0f, -hip + 0.04f, 0.05f});
+        if (shin) {
+            Kit::Solid(legObject, "Shin", shin, skin);
+        }
     }
 
     auto* animator = root->AddComponent<engine::Animator>();
